The resource expression tests promise more than they check. The matching test is named for ignoring case, yet it tries each name only as its row spells it. Rows are meant to be independent, but an expression refused by mistake throws out of the loop and hides the results of the rows after it. Malformed expressions are explained only by their position in a list, and a failure on the empty one prints no text of its own. Please have every row checked in upper and lower case too, keep one row's exception from stopping the others, and make each malformed expression's failure say what is wrong with it.

The matching test walks the table and, for each row, builds a ResourceExpression, calls matches with c.name and compares the result with c.matches. The test is called MatchesWholeNamesWithoutRegardToCase, but nothing in the loop varies the case. Whether case is exercised at all depends on a row that happens to spell its name differently from its expression. The header of ResourceExpression promises that names match without regard to case, so this is a property of every row and should be checked as one.

The second weakness is in how the loop fails. The constructor of ResourceExpression throws visa::Error with VI_ERROR_INV_EXPR when it considers an expression malformed. In the present loop that exception leaves the EXPECT_EQ, then the loop, then the test body. GoogleTest normally reports it as a failure of the whole test, but the message streamed after EXPECT_EQ is never printed, so the report does not say which row was at fault, and the later rows are not run. That contradicts the comment at the top, which says that rows do not depend on each other.

The refusal test has a smaller problem of the same sort. The reasons sit in a comment that begins with "In order", so a reader has to count entries to find out why "a\\" is there, and inserting an entry means rewording the comment at the right spot. On failure only the expression is streamed. For the first entry, the empty string, that adds nothing at all to the message.

Take the expression ASRL[0-9]*::?*INSTR with the name ASRL12::INSTR and an expected match. Today this gives one call to matches with exactly that name, and a result of true passes. With the new loop the same row also tries ASRL12::INSTR from the upper-case conversion, which is identical here, and asrl12::instr, and all three must match. If the constructor wrongly refused that expression, the present test would end there. The new one records a failure for each of the three spellings, naming the expression, the name and the text of what(), and then goes on to the next row.

I put the judgement of one spelling into a helper, agrees, which returns a testing::AssertionResult. This lets the failure text state what happened, either that the expression matches, that it does not match, or that it throws, where EXPECT_EQ can only show two booleans. The helper catches std::exception rather than just visa::Error. The header shows that ResourceExpression holds a std::regex, so matching could in principle raise std::regex_error, and that should also count against its own row. visa::Error derives from std::runtime_error, so the one handler covers both.

The obvious alternative is a value-parameterized test, with one GoogleTest case per row. It would isolate the rows equally well, but it would change the test names that someone may filter on, and GoogleTest would need a printer for Case, because the default for such a struct is a dump of its bytes, pointers included. Keeping both TEST names and the loops gets the isolation without either effect. Wrapping the construction in EXPECT_NO_THROW would stop the exception as well, but the comparison would then need a second path for the case where there is no result.

Only the name changes case, not the expression. An expected result of false has to hold for all three spellings too, which is right, because a name that fails as written must not start matching when its letters change case. The conversion goes through unsigned char before std::toupper and std::tolower, since passing a negative char value to those functions is undefined. Digits, colons and other punctuation come back unchanged, and an empty name stays empty, so it is simply tried three times.

For the malformed expressions I give each entry a flaw next to its expression and stream both, with the expression in quotes. A failure on the empty string then ends with "", nothing at all, where today it ends with no text. The two unbalanced parentheses, which share one phrase in the comment, get separate descriptions. The matcher itself stays as it is, so each expression must still throw visa::Error with the code VI_ERROR_INV_EXPR. I keep the same seven expressions, because what else the parser refuses would have to be checked against its implementation first.

The comment at the top needs to follow, since a row now builds one ResourceExpression per spelling and the independence of rows has a concrete meaning. The matches field also deserves a short remark, so that whoever writes a new row knows that the expected result applies to the name in any case. The extra cost is three constructions per row in place of one, which should not matter for a table of short patterns.

@@ -1,13 +1,18 @@
 /*
  * Runs a table of expressions against resource names, then checks that malformed expressions are
- * refused. Every row builds its own ResourceExpression and compares the result of matches with the
- * expected one, so rows do not depend on each other and a new rule needs only a new row.
+ * refused. Every row tries its name as written, in upper case and in lower case, each time with a
+ * ResourceExpression of its own. An exception fails only the row that caused it, so rows do not
+ * depend on each other and a new rule needs only a new row.
  */
 #include "visa/builtin/expression.h"
 #include "visa/visa.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -16,8 +21,32 @@
 struct Case {
     const char* expression;
     const char* name;
-    bool matches;
+    bool matches;  // whatever the case of the letters in name
 };
+
+std::string with_case(std::string text, bool upper) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
+// Judges one spelling of a row's name. An exception becomes a failure of that row, so that the
+// rows after it still run.
+testing::AssertionResult agrees(const Case& c, const std::string& name) {
+    try {
+        const bool matched = ResourceExpression(c.expression).matches(name);
+        if (matched == c.matches)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << c.expression << '"'
+                                           << (matched ? " matches \"" : " does not match \"")
+                                           << name << '"';
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << '"' << c.expression << "\" on \"" << name
+                                           << "\" throws " << error.what();
+    }
+}
 
 // Longer patterns read left to right: in ASRL[0-9]*::?*INSTR on ASRL12::INSTR the set takes 12, ?*
 // takes nothing and INSTR the rest. An unescaped | outside brackets splits the whole expression
@@ -64,17 +93,31 @@
 // ? fails on an empty name.
 TEST(ResourceExpression, MatchesWholeNamesWithoutRegardToCase) {
     for (const Case& c : cases)
-        EXPECT_EQ(ResourceExpression(c.expression).matches(c.name), c.matches)
-            << c.expression << " on " << c.name;
+        for (const std::string& name :
+             {std::string(c.name), with_case(c.name, true), with_case(c.name, false)})
+            EXPECT_TRUE(agrees(c, name));
 }
 
+struct Malformed {
+    const char* expression;
+    const char* flaw;
+};
+
+const Malformed malformed[] = {
+    {"", "nothing at all"},
+    {"[abc", "an open set"},
+    {"*abc", "a * with nothing to repeat"},
+    {"(abc", "a parenthesis never closed"},
+    {"abc)", "a parenthesis never opened"},
+    {"a\\", "a backslash with nothing to escape"},
+    {"[]", "an empty set"},
+};
+
 TEST(ResourceExpression, RefusesMalformedExpressions) {
-    // In order: nothing at all, an open set, a * with nothing to repeat, unbalanced parentheses
-    // both ways, a backslash with nothing to escape, and an empty set.
-    for (const char* expression : {"", "[abc", "*abc", "(abc", "abc)", "a\\", "[]"})
-        EXPECT_THAT([&] { ResourceExpression{expression}; },
+    for (const Malformed& m : malformed)
+        EXPECT_THAT([&] { ResourceExpression{m.expression}; },
                     testing::Throws<visa::Error>(testing::Property(&visa::Error::code, visa::status::VI_ERROR_INV_EXPR)))
-            << expression;
+            << '"' << m.expression << "\", " << m.flaw;
 }
 
 }  // namespace
